The grand total trend window draws a circle for each registered total, but nothing tells the user which registration a circle stands for. The date and the amount can only be estimated from the year labels and the coarse value labels, although the history file holds both exactly. When the mouse rests on or close to a circle, the window should show the registration date and the exact total in yen as a tooltip. If the circles cannot be matched with the registered lines, no such tooltip should appear. The drawing and the printed page should stay as they are.

The window turns every registered total into a small circle on the curve, and that is where the information stops. `event` reacts to `QEvent::WindowActivate` by calling `drawGraph` and passes everything else to `ui::Canvas::event`. A tooltip request therefore gets whatever the base class does with it, and that is probably nothing, since I know of no tooltip text set on this window. Someone who sees a dip in the curve has to estimate its date and amount from the axes.

The exact values are close at hand. A line of the history file is a date as yy/mm/dd, three blanks, a backslash and the total as a number, and `store::readGrandTotalLines` returns those lines for the `dir_` that the window already holds. What is missing is the way from a mouse position to one of these lines.

I prefer a tooltip to drawing the amounts beside the circles. `printPage` prints the canvas, so additional texts would also land on paper, and they would overlap as soon as registrations lie close together. They would also change the recorded shapes, on which existing tests may well rest. A tooltip leaves the canvas untouched and appears only on demand.

The circles on the canvas are the right thing to test the mouse against, because they are what the user sees. `shapes()` gives the drawing in order, and `drawHistory` draws the circle of the first point ahead of the loop, which adds the others one by one. `TrendGraph::points` is documented as being in file order, so the n-th circle belongs to the n-th point. This ties the tooltip to the drawing code, and I therefore say so in the comment there: a circle drawn for another purpose would break the count.

Keeping the lines from the last drawing in a member would save a read, but it would change the class declaration for a very small gain. Reading the file when a circle is actually hit is cheap enough, and `showPointTip` looks for the circle first, so that resting the mouse on empty background does not touch the file. `dir_` is passed in, which lets the helpers be free functions beside the constants.

The reach needs some thought. `kCircleRadius` is 30 twips, which is 2 pixels at 96 dpi, and nobody can aim at that comfortably. I take 90 twips, or 6 pixels at 96 dpi, as the distance from the centre that still counts. Circles may then compete for the same mouse position, so `pointNear` chooses the nearest one. At equal distance the later one wins, because it is drawn over the earlier one.

Take a circle centred at (3000, 2400) twips on a 96 dpi screen, which is pixel (200, 160). With the mouse at (204, 163) the distance is exactly 5 pixels. Today the request goes straight to the base class. With the new code the circle is hit, and if its line is `24/03/31   \1234567`, the tooltip reads 24/03/31 with 1,234,567円 below it. With the mouse at (205, 164) the distance is about 6.4 pixels, so there is no hit and the request still goes to `ui::Canvas::event`.

The index is only meaningful if every line has its circle. I have not checked whether `ledger::trendGraph` leaves out lines that it cannot use, and the file may also have grown since the last drawing. In both cases the number of lines differs from the number of circles, and `showPointTip` then returns false instead of naming what may be the wrong registration. A file that cannot be read at that moment is treated the same way. A file rewritten with the same number of lines would slip through, but the history is only ever appended to, so I accept that.

For the amount I split the line at the backslash and convert the rest with `toDouble`. `QLocale` then formats it with thousands separators and the shortest exact digits, so a fraction is not rounded away and a negative total keeps its sign. `TrendPoint::y` is an alternative source, but it is in ten thousands of yen, and multiplying it back could bring in a floating-point error. If the line has no backslash or no number after it, the tooltip shows the line itself with its blanks reduced, which is still more useful than silence.

`QToolTip::showText` also receives a rectangle around the circle, so that the tooltip goes away once the mouse leaves that area instead of lingering over an unrelated part of the graph. In the example it spans (194, 154) to (206, 166), which covers the whole reach. For pixels I use `ui::twipsToPixels` with `logicalDpiY()`. The canvas probably paints with the same scale, and this is worth confirming on a screen whose horizontal and vertical dpi differ.

The activation branch in `event` stays first and unchanged, and the new branch returns early only when a tooltip has been shown. With no graph on the canvas there are no circles, so the empty frame with its hint behaves as it does today. Nothing here writes to the canvas, so neither the drawing nor the print is affected.

A test can activate the window on a history of two or three lines, take the circle centres from `shapes()`, send a `QHelpEvent` at one of them and compare `QToolTip::text()` with the expected date and amount. It should pin down the first and the last circle, since an index error shows up there. It should also cover a position out of reach, a line appended after the drawing, which must give no tooltip, and a comparison of `shapes()` before and after the event.

@@ -3,11 +3,20 @@
  * there is no curve to draw. Each activation reads the file again, and drawGraph wipes the canvas
  * before drawing history and print note. printNote_ carries the result of the last print from one
  * drawing to the next, since text on the canvas is lost with each wipe.
+ *
+ * Resting the mouse on a circle shows the date and the total registered there as a tooltip, which
+ * is no part of the drawing and so never gets onto the print.
  */
 #include "reports/zengrph.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLineF>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
+#include <optional>
+#include <vector>
 
 #include "ledger/reports/trend_graph.h"
 #include "store/grand_total_file.h"
@@ -24,9 +33,65 @@
 const QColor kCircleColor = ui::bgr(2);
 const QColor kGridColor = ui::bgr(6);
 constexpr int kCircleRadius = 30;
+// Twips from a circle's centre within which the mouse meets it; the circle alone is too small.
+constexpr int kPointReach = 90;
 const QRect kFrame{QPoint(600, 600), QPoint(7200, 4440)};
 const QPoint kNotePosition{840, 180};  // between the two buttons
 constexpr int kDrawingBottom = 4800;   // twips, below the year labels
+
+// The centres of the circles on the canvas, in pixels and in the order they were drawn.
+std::vector<QPoint> drawnPoints(const ui::Canvas& canvas) {
+    const qreal dpi = canvas.logicalDpiY();
+    std::vector<QPoint> points;
+    for (const ui::Shape& shape : canvas.shapes()) {
+        if (shape.kind != ui::Shape::Circle) continue;
+        points.emplace_back(ui::twipsToPixels(shape.a.x(), dpi),
+                            ui::twipsToPixels(shape.a.y(), dpi));
+    }
+    return points;
+}
+
+// The index of the point nearest to the mouse, or nothing when none is within reach. Of points
+// equally near the later one counts, as it is drawn over the earlier.
+std::optional<size_t> pointNear(const std::vector<QPoint>& points, QPoint mouse, int reach) {
+    std::optional<size_t> nearest;
+    qreal best = reach;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const qreal distance = QLineF(points[i], mouse).length();
+        if (distance > best) continue;
+        nearest = i;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The date and, below it, the total in yen; a line of another form is shown as it is.
+QString pointText(const QString& historyLine) {
+    const auto mark = historyLine.indexOf(u'\\');
+    if (mark < 0) return historyLine.simplified();
+    bool isNumber = false;
+    const double total = historyLine.mid(mark + 1).trimmed().toDouble(&isNumber);
+    if (!isNumber) return historyLine.simplified();
+    const QString yen =
+        QLocale(QLocale::Japanese).toString(total, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1\n%2円").arg(historyLine.left(mark).trimmed(), yen);
+}
+
+// Shows the tooltip of the circle at the mouse; false when there is none to show.
+bool showPointTip(ui::Canvas& canvas, const store::DataDir& dir, const QHelpEvent& help) {
+    const int reach = ui::twipsToPixels(kPointReach, canvas.logicalDpiY());
+    const std::vector<QPoint> points = drawnPoints(canvas);
+    const auto hit = pointNear(points, help.pos(), reach);
+    if (!hit) return false;
+    const auto lines = store::readGrandTotalLines(dir);
+    // Only when every line has its circle does the circle's index name the right line.
+    if (!lines || static_cast<size_t>(lines->size()) != points.size()) return false;
+    const QPoint corner(reach, reach);
+    const QRect area(points[*hit] - corner, points[*hit] + corner);
+    QToolTip::showText(help.globalPos(), pointText(lines->at(static_cast<int>(*hit))), &canvas,
+                       area);
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +111,10 @@
 
 bool zengrph::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) drawGraph();
+    if (event->type() == QEvent::ToolTip &&
+        showPointTip(*this, dir_, *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     return ui::Canvas::event(event);
 }
 
@@ -92,6 +161,8 @@
     const QColor ink = palette().color(QPalette::WindowText);
     // The first point has no line leading to it, so it is drawn ahead of the loop, which adds a
     // segment and its end circle. Three points give three circles and two segments.
+    // showPointTip finds a point's line by counting circles, so each point gets exactly one, in
+    // file order, and nothing else on this canvas is drawn as a circle.
     dot(graph->points.front(), ink);
     circle(graph->points.front(), kCircleRadius, kCircleColor);
     for (size_t i = 1; i < graph->points.size(); ++i) {
